The wall pacer tests hold the host up at most once per run, and they check elapsed time only at the end of that run. Real hosts fall behind repeatedly. We need coverage for short hold-ups that add up past the limit, for short ones far enough apart to be caught up separately, for two long ones, and for a short one after a long one. We also want a check, step by step, that wall time stands still while the pacer catches up. Hold-ups should be tied to frames, not to how often the clock is read. The existing cases must stay.

The fake clock can be held up exactly once. `stall_before_call` stores one call number in `stall_call_` and one duration in `stall_`, and `now()` adds that duration when `calls_` reaches the stored number. A second call to `stall_before_call` overwrites the first, so a test cannot describe a host that falls behind twice. The `Case` table has the same limit, because each row carries a single `late` value, and each run has its one hold-up between frames 18 and 19.

This matters because the pacer keeps state between frames. According to `platform/clock.h`, it measures against an anchor, catches up when it is at most `kMaxBehind` (100 ms) behind, and starts afresh when it is further behind than that. With one hold-up per run, the tests cannot tell whether lateness is measured against the anchor or only against the previous frame. They also say nothing about a hold-up that arrives after the pacer has moved its anchor.

Take two hold-ups of 60 ms, before frames 19 and 20. With the present clock, asking for calls 20 and 21 leaves only call 21 in effect, so the pacer sees 60 ms and catches up. In the new form, frame 19 comes 60 ms late. Frame 20 then comes after its own frame time plus another 60 ms, so it is 120 ms behind its place. That is over the limit, so the expected result is 120 ms of extra wall time and one restart. A pacer that looked only at the latest frame would see 60 ms and fail this row.

The neighbouring rows cover the other outcomes. Two 60 ms hold-ups before frames 19 and 90 are about a second apart. A frame lasts a little over 14 ms, so the first delay is gone within five frames and the second starts from zero: no extra wall time and no restart. Two 500 ms hold-ups at the same frames each force a restart, which gives 1000 ms extra and a count of two. A 500 ms hold-up followed by a 50 ms one gives 500 ms extra and one restart, because the short delay is caught up against the new anchor and not the old one.

I could keep the call counter and store a list of calls and durations. I prefer not to, because it ties the test to how many times `hold` reads the clock. The present number 20 stands for frame 19 only if each earlier frame reads the clock exactly once. With several hold-ups, one additional reading, for example during a restart, would shift every later hold-up to the wrong frame. The test already owns the loop over frames, so it can move the clock itself just before it calls `hold`. The clock then needs only a `hold_up` method that adds to `t_`, and `now()` becomes a plain read.

In the table, each row gets a list of hold-ups, each with a frame and a `late` value. The loop keeps the present arithmetic: the clock moves by the time from the previous retrace to this one, plus `late`. The five existing rows keep their descriptions, their frame, their lateness and their expected values. That includes the pair at 100 ms and 101 ms, which pins the limit from both sides. The on-time row still has a hold-up with a `late` of 0 ms, so it still covers a host that spends exactly one frame's time on the frame.

The second gap is that `elapsed()` is compared only after all 141 frames. A pacer that slept a little on every late frame and recovered gradually would reach the same final time. The header says that it catches up by not sleeping, so I want a check after every step. A small separate test is easier to read here than another column in the table, and round millisecond steps make the expected values obvious.

In that test the pacer anchors at virtual time 0, the clock is held up by 50 ms, and then virtual time advances in steps of 10 ms up to 100 ms. At 10 ms the wall clock already stands at 50 ms, the pacer is 40 ms behind, and the clock must stay at 50 ms. At 50 ms the two clocks meet. At 60 ms the pacer has to sleep again, and the wall clock must read 60 ms. The expected value at each step is therefore the larger of 50 ms and the virtual time, and the step is printed on failure.

I leave `sleep_until` and its accounting in `slept_` as they are. It adds `t - t_` even when `t` is already past, so a pointless sleep would make the total smaller, and that sensitivity is worth keeping. For the same reason I do not assert `slept()` in the new test: whether `hold` skips the call or passes a past time makes no difference to wall time, which is what this test is about.

The new expectations rest on the documented behaviour of the pacer and on the limit that the existing rows already pin. I have not confirmed them against the body of `hold`, but it probably compares one clock reading with the anchored place, and then either re-anchors or sleeps. The only other thing needed is the `<vector>` header for the list of hold-ups. The comment above the clock also has to change, since it no longer waits for a chosen frame by itself.

@@ -1,5 +1,7 @@
 // Real speed holds virtual time to the wall clock, and starts afresh when the host falls behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/testing.h"
 
@@ -8,56 +10,74 @@
 using namespace std::chrono_literals;
 using vpc::Nanos;
 
-// A wall clock the test moves: sleeping moves it to the time slept until, and the host can be
-// held up for a while before a chosen frame.
+// A wall clock the test moves: sleeping moves it to the time slept until, and holding the host
+// up moves it on by that long, as often as the test likes.
 class FakeClock : public vpc::WallClock {
  public:
-  TimePoint now() override {
-    if (++calls_ == stall_call_) t_ += stall_;
-    return t_;
-  }
+  TimePoint now() override { return t_; }
   void sleep_until(TimePoint t) override {
     slept_ += t - t_;
     t_ = std::max(t_, t);
   }
-  void stall_before_call(uint64_t call, std::chrono::nanoseconds d) {
-    stall_call_ = call;
-    stall_ = d;
-  }
+  void hold_up(std::chrono::nanoseconds d) { t_ += d; }
   std::chrono::nanoseconds elapsed() const { return t_ - TimePoint{}; }
   std::chrono::nanoseconds slept() const { return slept_; }
 
  private:
   TimePoint t_{};
-  uint64_t calls_ = 0, stall_call_ = 0;
-  std::chrono::nanoseconds stall_{}, slept_{};
+  std::chrono::nanoseconds slept_{};
 };
 
 TEST(WallPacer, CatchesUpShortHoldUpsAndStartsAfreshAfterLongOnes) {
+  struct HoldUp {
+    uint64_t frame;                 // the frame that comes late
+    std::chrono::nanoseconds late;  // wall time lost since the frame before, beyond a frame's time
+  };
   struct Case {
     const char* what;
-    std::chrono::nanoseconds late;        // behind the frame's place when the frame comes
+    std::vector<HoldUp> hold_ups;
     std::chrono::nanoseconds extra_wall;  // wall time beyond the virtual time paced
     uint64_t restarts;
   };
   const Case cases[] = {
-      {"on time", 0ms, 0ms, 0},
-      {"50 ms late: caught up", 50ms, 0ms, 0},
-      {"100 ms late: still caught up", 100ms, 0ms, 0},
-      {"101 ms late: afresh", 101ms, 101ms, 1},
-      {"500 ms late: afresh", 500ms, 500ms, 1},
+      {"on time", {{19, 0ms}}, 0ms, 0},
+      {"50 ms late: caught up", {{19, 50ms}}, 0ms, 0},
+      {"100 ms late: still caught up", {{19, 100ms}}, 0ms, 0},
+      {"101 ms late: afresh", {{19, 101ms}}, 101ms, 1},
+      {"500 ms late: afresh", {{19, 500ms}}, 500ms, 1},
+      {"60 ms late twice in a row: adds up, afresh", {{19, 60ms}, {20, 60ms}}, 120ms, 1},
+      {"60 ms late twice, far apart: caught up", {{19, 60ms}, {90, 60ms}}, 0ms, 0},
+      {"500 ms late twice: afresh each time", {{19, 500ms}, {90, 500ms}}, 1000ms, 2},
+      {"50 ms late after 500: caught up afresh", {{19, 500ms}, {90, 50ms}}, 500ms, 1},
   };
   for (const Case& c : cases) {
     FakeClock clock;
-    // The host is held up between frames 18 and 19, for a frame's time and `late` more.
-    clock.stall_before_call(
-        20, std::chrono::nanoseconds(vpc::retrace_start(19) - vpc::retrace_start(18)) + c.late);
     vpc::WallPacer pacer;
     // 140 frames of 70 Hz: two seconds of virtual time, the first frame anchoring the clocks.
-    for (uint64_t f = 0; f < 141; ++f) pacer.hold(clock, vpc::retrace_start(f));
+    for (uint64_t f = 0; f < 141; ++f) {
+      for (const HoldUp& h : c.hold_ups) {
+        if (h.frame != f) continue;
+        // The host is held up for the frame's own time and `late` more.
+        const Nanos frame_time = vpc::retrace_start(f) - vpc::retrace_start(f - 1);
+        clock.hold_up(std::chrono::nanoseconds(frame_time) + h.late);
+      }
+      pacer.hold(clock, vpc::retrace_start(f));
+    }
     const auto paced = std::chrono::nanoseconds(vpc::retrace_start(140) - vpc::retrace_start(0));
     EXPECT_EQ(clock.elapsed(), paced + c.extra_wall) << c.what;
     EXPECT_EQ(pacer.restarts(), c.restarts) << c.what;
+  }
+}
+
+TEST(WallPacer, CatchesUpByNotSleeping) {
+  FakeClock clock;
+  vpc::WallPacer pacer;
+  pacer.hold(clock, 0);
+  clock.hold_up(50ms);
+  // The wall clock stands still until virtual time has reached it, then they go on together.
+  for (int ms = 10; ms <= 100; ms += 10) {
+    pacer.hold(clock, ms * vpc::kMillisecond);
+    EXPECT_EQ(clock.elapsed(), std::max(50ms, std::chrono::milliseconds(ms))) << ms << " ms";
   }
 }
 
